When `make()` uses a next network whose search comes back with seven zero outputs, as it does when no candidate is kept, that throw adds nothing to the job's target or its predicted points. The target then falls short, and nobody is told. `make()` should warn on standard error how many throws and jobs are affected and where the first one is. The returned values should stay as they are.

For a throw that the network judges, `make()` adds `share * outputs[c]` to each of the seven target classes and `share * points` to the job's entry in `points`. If all seven outputs are zero, both additions are zero, so the throw's share disappears. This can happen in practice: a `SearchOutcome` starts with zeroed outputs and keeps them when no candidate is kept. That is the case when `samples` is 0, and probably also when a damaged network rates everything as NaN. The target then sums to less than it should, and the predicted points drift towards 0, which reads like an expected blank end. Nothing in the returned arrays marks such a job, so bad rows could go straight into training.

I test the outputs themselves, not the search's `found` flag. The cached entry holds only `outputs` and `points`, so using the flag would mean carrying it through the cache as well. Comparing with `CandidateOutputs{}` also asks exactly the question that matters here, namely whether this throw added anything to the target. I don't want to throw an exception, because that would discard a long run over what may be a few throws, and an exception escaping a worker thread would end the process. Renormalising the target would change results and hide the fault.

The count goes into a vector with one entry per job, `empty_throws`, just as `points` does. Each job is handled by one thread, so no lock is needed. The check sits after the cache lookup, so a cache hit counts the same as a fresh search. If I counted searches instead, the number would depend on how the jobs were divided among the threads, since each thread fills its own cache. The summary is printed after `parallel_chunks` returns, as a single line on standard error, so a broken network does not flood the output with one line per throw.

Take `throws` at 8, which makes `share` 0.125, and a job at shot 9 where three searches return zeros while the outputs of the other five each sum to 1. Today the target sums to 0.625 and nothing is said. With the change the target still sums to 0.625, but if this is job 4 of 10 and the only one affected, the warning reports 3 throws in 1 of 10 jobs and names job 4 at shot 9 with 3 of 8 throws. If every search returns nonzero outputs, no line is printed. Jobs at shot 15 take the `continue` path before the search, so they can never be counted.

A test can set `samples` to 0 with a loaded network and one job before shot 15. It should expect a target of seven zeros, a predicted value of 0 and one warning that counts all of the job's throws. Running several such jobs with one thread and then with four should give identical text. A run with a sound network should leave standard error without this warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -248,6 +249,9 @@
       throw std::runtime_error("a job before shot 15 needs the next network");
   std::vector<float> out(jobs.size() * 7, 0.0f);
   std::vector<float> points(jobs.size(), 0.0f);
+  // Per job, the throws whose search gave seven zeros. Such a throw adds nothing to the target,
+  // which then sums to less than it should.
+  std::vector<int> empty_throws(jobs.size(), 0);
   const float share = 1.0f / static_cast<float>(options_.throws);
   const eval::ThrowRules rules{options_.sigma1, options_.sigma2, options_.free_guard};
   parallel_chunks(jobs.size(), options_.threads, [&](auto next_chunk) {
@@ -317,10 +321,28 @@
           }
           for (int c = 0; c < 7; ++c) target[c] += share * found->second.outputs[c];
           points[j] += share * found->second.points;
+          // A search that keeps no candidate leaves its outputs at zero. Cache hits count as well,
+          // so the numbers do not depend on the thread count.
+          if (found->second.outputs == CandidateOutputs{}) ++empty_throws[j];
         }
       }
     }
   });
+  // One summary after the threads are joined, not a line per throw: a broken network can leave
+  // every search empty.
+  size_t empty_jobs = 0, empty_total = 0, first_empty = 0;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    if (empty_throws[j] == 0) continue;
+    if (empty_jobs == 0) first_empty = j;
+    ++empty_jobs;
+    empty_total += static_cast<size_t>(empty_throws[j]);
+  }
+  if (empty_jobs > 0)
+    std::fprintf(stderr,
+                 "warning: the next network's search gave all-zero outputs for %zu throws in %zu of "
+                 "%zu jobs, whose targets lack those shares; first: job %zu at shot %d, %d of %d throws\n",
+                 empty_total, empty_jobs, jobs.size(), first_empty, jobs[first_empty].shot_num,
+                 empty_throws[first_empty], options_.throws);
   // Moved only after parallel_chunks has joined its threads, which write into `points`.
   if (predicted) *predicted = std::move(points);
   return out;
